When the log file refuses a line, for instance because the disk is full or its folder is missing for a moment, the line silently never reaches the file, or only its first part does, and the next line is glued to the fragment. The debug dump still presents that file as the full log. Please keep a limited amount of refused text and put it in the file, in order, once writing works again, including when a dump is requested. If some lines had to be dropped, the file should say how many, and the dump should state what is still missing.

The file sink is the weakest of the three places a message goes to. append_to_file opens the log, writes the line and closes it again, and it returns void. If open fails it simply returns, and if write gives zero or less the loop breaks. Neither log() nor the loop over early in init() can find out that anything went wrong, so a refused line is gone from the file with no trace.

A write that takes only part of the line is worse. Take the line "12:00:00.000 abcdef", which is 20 bytes with its newline, and a disk that has room for 15 of them. Today the file ends in "12:00:00.000 ab" with no line ending. When space returns, the next line is appended straight after it and the file reads "12:00:00.000 ab12:00:01.000 next" as one line. The code promises that one call is exactly one line, and this case breaks that promise in the file.

The reader of a dump is misled as well. debug_dump() prints the path behind the words "full log:" whenever a path is set, whether or not the file took anything. The dump is available as a command and probably ends up in problem reports, so whoever reads it would trust a file that has holes in it.

The first thing I need is an honest answer from append_to_file. I let it return the number of bytes that the file took, with 0 when the file cannot be opened. A bool would not be enough, because after a partial write the useful thing to keep is the rest of the line. In the example above the rest is "cdef" and its newline, 5 bytes, and writing exactly those bytes later completes the line where it broke off. Writing the whole line again would leave the fragment in place.

The refused text goes into State as one string, backlog, and not as a deque of lines like the ring. append_to_file opens the file on every call, so a deque would mean one open per held line on recovery, while a string goes out in a single call. It also makes a partial recovery simple: I erase the bytes that were taken from the front, and whatever remains is still the correct continuation, even if the cut falls inside a line.

I considered refilling the file from the ring, since the ring already holds recent lines. That would need a record of which ring entries the file has seen, and entries leave the ring on their own schedule. It also cannot express a half-written line. A separate store that holds only what the file refused is easier to reason about.

The store needs a limit, because a disk can stay full for hours. I choose 256 KiB, which is 262144 bytes. When the backlog would grow past that, I drop the new line and count it in lost_lines, and I keep the older text. The newest lines are the ones that the ring is most likely to still have, and the oldest text may be the rest of a broken line, which must not disappear. A single line longer than the limit is still held if nothing else is waiting, so the limit can be exceeded by one long message, which I accept.

Once one line has been dropped, later ones are dropped too until the backlog has gone out, even if a short one would fit. With 262100 bytes waiting, a 50-byte line would make 262150 and is dropped. A 20-byte line after it would fit at 262120, but it is counted as the second lost line. This way all lost lines lie directly behind the held text, and one notice at that point in the file describes the gap correctly. Filling the remaining space with short lines would scatter several gaps that a single number could not locate.

The notice itself is written by retry_backlog after the backlog has been taken completely. If the file refuses the notice, it becomes the new backlog with the count already in its text, so the number still reaches the file later. The dump then counts it as one waiting line and no longer shows the dropped figure. That is a small loss of detail in a rare state, and I prefer it to a second piece of bookkeeping.

Order and locking belong together here. At present the file work in append_to_file happens without any lock, which is fine as long as nothing has to go out before the current line. With a backlog, two threads could both try to send it, or one could slip its line into the middle of a continued fragment. I therefore put the backlog and the writes behind a third mutex, file_mutex. Appends to one file are normally serialised by the kernel anyway, so the extra waiting should be small. The rule that only one mutex is held at a time still holds: the path is fetched before write_line() is called, and the code under file_mutex takes no other lock. The comment at the top speaks of two mutexes, so it has to be corrected.

The early trace lines that init() writes to the file go through the same write_line(). If the file cannot be opened at start-up, they now wait together with the lines from log(), in the order in which they were handed over. Leaving that loop on the raw append would lose exactly the lines that explain a failed start, and it could also put them in the middle of a waiting fragment.

For debug_dump() I want the retry to happen before the header is built. Otherwise a user who frees some space and then asks for a dump could get a file that still lacks the held lines, simply because nothing was logged in between. If the retry succeeds, the header is the same as today. If it does not, the path is followed by " (lines not written yet: 3)", or by " (lines not written yet: 3, dropped: 2)" when lines were lost. The waiting number comes from counting newlines in the backlog, so it stays right after a partial recovery, where a separate counter would have to be adjusted. A dump can now write to the file, but only when something is waiting.

Some limits remain. Text that is still waiting when the process ends does not reach the file, because retries happen only on a new line or a dump. A retry timer would need a thread of its own, which is too much for a log. While the file refuses, each new line costs one attempt to send the backlog, and such an attempt should fail quickly. The testing reset must also clear the backlog and the count, or text meant for one test's file would turn up in the next one's.

A test can point init() at a file in a folder that does not exist, log "alpha", and check that the dump contains "lines not written yet". Then it creates the folder, logs "beta", and expects "alpha" before "beta" in the file, where today only "beta" is present. A second test logs more than 262144 bytes while the folder is missing, creates the folder, and expects the notice with the right number between the held lines and the next one. A third asks for a dump right after creating the folder and expects the file to be complete and the header to have no addition.

@@ -2,8 +2,9 @@
  * Stamps and escapes each message, then sends it to stderr, to a bounded ring in memory and, once
  * init() has set a path, to a file. init() first moves the files of earlier runs aside, so that
  * debug_dump_previous() can offer the end of the last session for a while after start-up, while
- * debug_dump() answers from the ring. All functions share one State with two mutexes; the code
- * holds only one of them at a time, so there is no lock order to keep.
+ * debug_dump() answers from the ring. Text that the file refuses waits in a bounded backlog and
+ * goes out, in order, once the file takes text again. All functions share one State with three
+ * mutexes; the code holds only one of them at a time, so there is no lock order to keep.
  */
 #include "core/debug_log.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -35,6 +37,11 @@
     std::optional<std::filesystem::path> file;
     std::optional<std::chrono::steady_clock::time_point> started;
     std::vector<std::string> early_traces; // trace lines from before the file existed; guarded by sink_mutex
+    std::mutex file_mutex; // held while the file is written; guards the two members below
+    // What the file has refused so far, oldest first. It may begin with the rest of a line whose
+    // start is already in the file, and it always ends with a newline unless it is empty.
+    std::string backlog;
+    std::size_t lost_lines = 0; // lines dropped behind a full backlog
 };
 
 State& state()
@@ -51,18 +58,21 @@
     return s.file;
 }
 
-void append_to_file(std::filesystem::path const& path, std::string const& line)
+// The most text that waits for a file that refuses it. Only a single line that is longer than
+// this, held while nothing else waits, can exceed it.
+constexpr std::size_t BACKLOG_BYTES = 256 * 1024;
+
+// Appends the text as it is and returns how many of its bytes the file took: all of them, or
+// fewer when the file cannot be opened or the disk is full.
+std::size_t append_to_file(std::filesystem::path const& path, std::string const& text)
 {
     // The log may name ids and sizes of the user's data, so only the owner reads it.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
-    // The newline joins the text before writing, so that line and ending normally go out in one
-    // append and lines from other threads do not land between them. The loop covers a write that
-    // takes only part of the buffer.
-    std::string out = line + "\n";
-    char const* data = out.data();
-    std::size_t left = out.size();
+        return 0;
+    // The loop covers a write that takes only part of the buffer.
+    char const* data = text.data();
+    std::size_t left = text.size();
     while (left > 0) {
         ssize_t written = ::write(fd, data, left);
         if (written <= 0)
@@ -71,6 +81,62 @@
         left -= static_cast<std::size_t>(written);
     }
     ::close(fd);
+    return text.size() - left;
+}
+
+// Offers the file what it refused earlier and returns true when nothing waits any more. The
+// caller holds file_mutex.
+bool retry_backlog(State& s, std::filesystem::path const& path)
+{
+    if (s.backlog.empty())
+        return true;
+    // Only the bytes that were taken leave the backlog, so a line that was cut in the middle
+    // continues where it stopped.
+    s.backlog.erase(0, append_to_file(path, s.backlog));
+    if (!s.backlog.empty())
+        return false;
+    if (s.lost_lines == 0)
+        return true;
+    // The lost lines all came after the backlog, so this is their place in the file. If the
+    // notice is refused as well, it waits as the new backlog and keeps the number in its text.
+    s.backlog = fmt::format("{} debug: lines missing here because the file refused them: {}\n", stamp(), s.lost_lines);
+    s.lost_lines = 0;
+    s.backlog.erase(0, append_to_file(path, s.backlog));
+    return s.backlog.empty();
+}
+
+// Writes one line to the file, after everything that still waits for it.
+void write_line(std::filesystem::path const& path, std::string const& line)
+{
+    // The newline joins the text before writing, so that line and ending normally go out in one
+    // append.
+    std::string text = line + "\n";
+    auto& s = state();
+    std::lock_guard lock(s.file_mutex);
+    if (retry_backlog(s, path)) {
+        s.backlog = text.substr(append_to_file(path, text));
+        return;
+    }
+    // After the first lost line the later ones are lost too, even if a short one would fit: the
+    // gap then stays in one place and one notice can describe it.
+    if (s.lost_lines == 0 && s.backlog.size() + text.size() <= BACKLOG_BYTES)
+        s.backlog += text;
+    else
+        ++s.lost_lines;
+}
+
+// Says what the file still lacks after another try, or returns an empty text if it lacks nothing.
+std::string file_gap(std::filesystem::path const& path)
+{
+    auto& s = state();
+    std::lock_guard lock(s.file_mutex);
+    if (retry_backlog(s, path))
+        return {};
+    // Every waiting line ends with a newline, also one whose start is already in the file.
+    auto waiting = std::count(s.backlog.begin(), s.backlog.end(), '\n');
+    if (s.lost_lines == 0)
+        return fmt::format(" (lines not written yet: {})", waiting);
+    return fmt::format(" (lines not written yet: {}, dropped: {})", waiting, s.lost_lines);
 }
 
 // Texts from web pages reach the log: every control character is written escaped, so one call
@@ -168,7 +234,7 @@
     }
     // Until init() sets the path, a line reaches only stderr and the ring.
     if (auto path = file_path())
-        append_to_file(*path, line);
+        write_line(*path, line);
 }
 
 std::filesystem::path rotated_path(std::filesystem::path const& log_file, int n)
@@ -229,7 +295,7 @@
         early.swap(s.early_traces);
     }
     for (auto const& line : early)
-        append_to_file(log_file, line);
+        write_line(log_file, line);
     if (no_previous)
         log(fmt::format("debug: file sink -> {}", log_file.string()));
     else
@@ -251,7 +317,8 @@
         }
     }
     auto path = file_path();
-    std::string file_text = path ? path->string() : "(no file sink)";
+    // Waiting lines get another try first, so that the file named here is as complete as it can be.
+    std::string file_text = path ? path->string() + file_gap(*path) : "(no file sink)";
     return fmt::format("=== {} | full log: {} ===\n{}", version_line(), file_text, joined);
 }
 
@@ -330,6 +397,12 @@
         s.started.reset();
         s.early_traces.clear();
     }
+    {
+        // Text that waited for the old file must not turn up in the next one.
+        std::lock_guard lock(s.file_mutex);
+        s.backlog.clear();
+        s.lost_lines = 0;
+    }
     std::lock_guard lock(s.ring_mutex);
     s.ring.clear();
 }
